The tiling checks miss a boundary fault. If TileBitmap drew one more column or row after the rectangle was already covered, the 7 x 5 case would still pass, because neither side is a whole number of tiles. A rectangle with zero height is not checked either. Please make the tests catch both, since stray tiles would paint over whatever lies beside or below the area.

The tiling case uses a 7 x 5 rectangle at 1,1 with the 3 x 2 picture, so both sides leave a remainder. Tiles start at x 1, 4 and 7 and at y 1, 3 and 5, and the picture ends at x 9 and y 6. That covers the overhang which the header of TileBitmap permits, but it says little about where the repetition stops. Suppose the loops compared with <= against the rectangle's position plus its size. The limits would be 8 and 6, the next starts would be 10 and 7, and the drawn area would be exactly the same.

An exact fit separates the two. For a 6 x 4 rectangle at 1,1 the correct columns start at 1 and 4 and the correct rows at 1 and 3, so the tiles end at x 6 and y 4. With <= the limits are 7 and 5, so a third column fills x 7 to 9 and a third row fills y 5 and 6. Both lie on the 12 x 10 canvas and differ from white, because no pixel of the picture is white. The header says that the picture is repeated until the rectangle is covered, so an extra tile is a fault and not part of the permitted overhang.

The empty-rectangle case has a related gap. The only empty rectangle it tiles has width 0 and height 4. This could expose a <= in the column loop, but not if the code returns early for empty rectangles, and it tells nothing about the rows, because a correct column loop draws nothing at that width. A rectangle of width 4 and height 0 checks the other side. I place it at 6,6, where a wrongly drawn row would fill x 6 to 11 and y 6 and 7. The wrong tiles of the zero-width call would start at 2,2, so the coordinates in a failure tell the two calls apart.

I considered changing the 7 x 5 rectangle to an exact fit, but that would give up the check of the overhang. A separate test keeps both. It goes through four rectangles: 6 x 4, where both sides fit; 6 x 5 and 7 x 4, where only one side fits; and 3 x 2, which is a single tile. The mixed sizes matter because they show that each direction stops by its own size. The expected last column and row are written out as numbers in each case, since computing them with a rounding formula would repeat the logic under test. A trace with the rectangle's size identifies the case that fails.

Nothing outside the tests has to change. TileBitmap probably stops correctly already, since the header describes exactly this behaviour, so I expect the new checks to pass with the program as it stands. Their purpose is to pin down the stopping condition in both directions, so that a later change to the loop bounds cannot shift it unnoticed.

@@ -74,6 +74,33 @@
   }
 }
 
+TEST_F(DrawBitmapTest, TileBitmapAddsNoTileOnceTheRectangleIsCovered) {
+  // A side of 6 or 3 is a whole number of tile widths, a side of 4 or 2 a whole number of tile
+  // heights: in that direction the tiles end with the rectangle, and one more would show as stray
+  // pixels. The last x and y are written out, not computed as the code under test would do it.
+  struct Case {
+    wxRect rect;
+    int last_x;
+    int last_y;
+  };
+  const Case cases[] = {
+      {wxRect(1, 1, 6, 4), 6, 4},  // both sides fit
+      {wxRect(1, 1, 6, 5), 6, 6},  // only the width fits
+      {wxRect(1, 1, 7, 4), 9, 4},  // only the height fits
+      {wxRect(1, 1, 3, 2), 3, 2},  // a single tile
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rect.GetWidth() << " x " << c.rect.GetHeight());
+    const wxImage image = Canvas([&](wxDC& dc) { TileBitmap(picture_, dc, c.rect); });
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool tiled = x >= 1 && x <= c.last_x && y >= 1 && y <= c.last_y;
+        EXPECT_EQ(At(image, x, y), tiled ? Pattern((x - 1) % 3, (y - 1) % 2) : kWhite) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(DrawBitmapTest, TileBitmapCoversTheRectangleAndMayReachPastItsEdges) {
   // A 7 x 5 rectangle at 1,1: three columns of tiles (the last ending at x 9) and three rows
   // (the last ending at y 6).
@@ -92,8 +119,10 @@
 TEST_F(DrawBitmapTest, NothingIsDrawnForAnEmptyRectangleOrPicture) {
   CSkinBitmap empty;
   const wxImage image = Canvas([&](wxDC& dc) {
-    // One zero side is enough to make the rectangle empty, even with a height of 4.
+    // One zero side is enough to make the rectangle empty, even when the other is 4. The two lie
+    // apart, so the place of a stray pixel tells which of them was drawn.
     TileBitmap(picture_, dc, wxRect(2, 2, 0, 4));
+    TileBitmap(picture_, dc, wxRect(6, 6, 4, 0));
     TileBitmap(empty, dc, wxRect(0, 0, 12, 10));
     DrawBitmap(empty, dc, {0, 0});
   });
